When a running RAW conversion is cancelled or reaches the wait limit, the converter is killed on the spot. It gets no chance to remove files it has half written or to say what it was doing. Please have the converter asked to end first, and killed only if it is still running a short moment later. Cancelling must still return within a fraction of a second, and a run may overshoot the wait limit by no more than that moment. Anything the converter says while it ends should be part of the timeout message.

Today `run_converter` has one way to stop a child, which is `end_child`. It returns if the process is no longer running, and otherwise calls `child.kill()` and waits without a limit for the end. The cancel branch and the timeout branch both call it directly. On Unix `kill()` sends SIGKILL, which a process cannot handle, so a converter stopped in the middle of a file cannot run any cleanup of its own. Whatever it was writing stays as it is.

The second loss is in the message. At the wait limit the result holds what was read before the kill and nothing later. `convert` hands those last words to the `timed_out` exception, so a converter that could say which step it was stuck on never gets the opportunity. I cannot tell from this code whether the converter handles a termination request today, so that still has to be checked. If it does not handle one, the default action of SIGTERM ends it promptly and nothing is lost by asking.

The obvious tool is `QProcess::terminate()`, followed by a bounded wait and then the existing kill. I put this into a separate function, `stop_child`, and do not change `end_child` itself. The two mean different things: `end_child` is right for a child that has said more than an answer may hold, because giving a process that floods its output more time serves no purpose. Cancel and timeout concern a child that may be doing honest work, so these two branches get the polite version.

The simplest form would be `terminate()` and then `waitForFinished(250)`. I do not want that, because `QProcess` collects the child's output in its own buffer during such a wait. The comment on `run_converter` promises that a child that talks without end costs no more than the limit, and a single blocking wait would break that promise for the length of the grace. So `stop_child` reads in steps and passes each piece through `keep_output`, with the same `keep` and `limit` as the main loop. If an answer overflows during the grace, the loop stops and the child is killed at once.

That loop needs the same waiting step as the main one: `waitForReadyRead` for at most `poll_ms`, then `waitForFinished(0)` to notice the end of the child. I move this step into `wait_for_child` so that both loops share it, and `poll_ms` moves from inside `run_converter` to the top of the unnamed namespace with its value of 50 unchanged. The main loop therefore wakes for the same events as before.

The grace has to be short. The header promises that a call waiting for the converter returns within a fraction of a second after `cancel()`, and the cancel is only looked at every 50 ms or so. With `stop_grace_ms` at 250, a child that ignores the request is killed about 300 ms after the cancel at worst, plus the time the system needs to reap it. I keep the value as a constant in this file, since a setting for it would need a new member and nobody needs to tune it.

Take a wait limit of 300 ms and a converter that prints `reading`, then hangs, and on SIGTERM prints `stopped` and exits 40 ms later. Under the present lines it is killed at about 300 ms and `result.output` holds only the `reading` line. Under the new lines it ends by itself at about 340 ms, and `result.output` holds both lines. `timed_out` is set in both cases, so the outcome has the same code and only the text gains a line.

Now take a converter that ignores SIGTERM, with the same limit of 300 ms. At present it is gone at about 300 ms. With the change, `left` in `stop_child` counts down from 250, the loop breaks when it reaches zero, and `end_child` kills the process at about 550 ms. That overshoot is the price of the feature, and beside a default limit of ten minutes it does not matter.

A few edges need care. The child may already have ended when the cancel is seen; then the loop in `stop_child` does not run and `end_child` returns immediately. The child may also end with exit code 0 during the grace, but the branch still sets `cancelled` or `timed_out` and returns, so a run that was stopped is never taken for a success. Words said during the grace count towards the same tail limit, so in a long message they can push out older bytes, which suits a message made of last words.

Tests should use small scripts as the converter. One traps TERM, writes a marker file, prints a line and exits; the test checks for the marker after a cancel and for the line in the exception's converter output after a timeout. Another ignores TERM, and the test checks that the call still returns well within a second or so of the stop and that the process is gone. A third prints without pause while ignoring TERM, to pin that the kept output stays within its limit.

@@ -20,6 +20,12 @@
 
 QMutex override_mutex;
 QString loader_path_override;
+
+// The longest wait before a running child and the cancel are looked at again.
+constexpr int poll_ms = 50;
+// How long a child that is asked to stop may take to end by itself. Short,
+// since a cancelled call has to return within a fraction of a second.
+constexpr int stop_grace_ms = 250;
 
 bool loader_exists(const QString& path)
 {
@@ -60,6 +66,8 @@
     }
 }
 
+// Kills the child at once: for one that has said too much, or that did not
+// stop when it was asked to.
 void end_child(QProcess& child)
 {
     if (child.state() == QProcess::NotRunning)
@@ -68,10 +76,39 @@
     child.waitForFinished(-1);
 }
 
+// Wakes for output, for the child's end, or after poll_ms at the latest
+// (sooner when less time is left).
+void wait_for_child(QProcess& child, qint64 left)
+{
+    if (!child.waitForReadyRead(int(std::min<qint64>(left, poll_ms))))
+        child.waitForFinished(0);
+}
+
+// Asks the child to end, so that it can clean up what it has half written,
+// and kills it when it is still running after the grace. What it says
+// meanwhile is kept under the same limit as the rest of its output.
+void stop_child(QProcess& child, ChildResult& result, Keep keep, int limit)
+{
+    child.terminate();
+    QElapsedTimer clock;
+    clock.start();
+    while (child.state() != QProcess::NotRunning) {
+        const qint64 left = stop_grace_ms - clock.elapsed();
+        if (left <= 0)
+            break;
+        wait_for_child(child, left);
+        keep_output(result, child.readAllStandardOutput(), keep, limit);
+        if (result.overflowed)
+            break;
+    }
+    end_child(child);
+    keep_output(result, child.readAllStandardOutput(), keep, limit);
+}
+
 // Runs the converter and waits for it, reading its output as it comes so
 // that nothing piles up: a child that talks without end costs no more than
 // the limit. A child still running at the wait limit, or when the import is
-// cancelled, is killed.
+// cancelled, is asked to end and killed if it does not within the grace.
 ChildResult run_converter(const QString& program, const QStringList& arguments, int wait_limit_ms,
                           Keep keep, int limit, const std::function<bool()>& is_cancelled)
 {
@@ -96,10 +133,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    constexpr int poll_ms = 50;
     for (;;) {
         if (is_cancelled()) {
-            end_child(child);
+            stop_child(child, result, keep, limit);
             result.cancelled = true;
             return result;
         }
@@ -112,13 +148,12 @@
             break;
         const qint64 left = wait_limit_ms < 0 ? poll_ms : wait_limit_ms - clock.elapsed();
         if (left <= 0) {
-            end_child(child);
+            // Its last words may tell what it was stuck on.
+            stop_child(child, result, keep, limit);
             result.timed_out = true;
             return result;
         }
-        // Wakes for output, for the child's end, or to look at the cancel.
-        if (!child.waitForReadyRead(int(std::min<qint64>(left, poll_ms))))
-            child.waitForFinished(0);
+        wait_for_child(child, left);
     }
     keep_output(result, child.readAllStandardOutput(), keep, limit);
     if (result.overflowed)
